In the device editor, the code that applies changes makes the same decisions in several places. Adding and renaming each have their own copy of the duplicate-name check and of the two error messages. Whether the name differs from the stored one is worked out twice. Closing the window with Yes repeats the save-and-see-if-it-worked logic of the Ok button. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once. Messages, their order, what gets written and when Apply stays on must remain exactly as they are.

`cmdApply_Click` serves both modes of the editor. In add mode it refuses a taken name, calls `model.addDevice` and reports a refusal with `updateError`. In edit mode it does the same around `model.renameDevice`: `nameTaken()` leads to `nameTakenText`, and a failed write leads to `updateError`. The sequence is identical, and only the write and the reaction to a failure differ. Because it is spelled out twice, a new rule about device names has to be added in two branches that do not look alike.

The second repetition is the question of whether there is a name to write at all. The control-character check asks `!editMode || txtName != storedName()`, and the rename branch later asks `txtName != storedName()` again. These must always agree, since otherwise a name could be written without having passed the check. Nothing in the code says that they belong together, and the comment explaining why `storedName()` is used instead of `openedName` sits only at the second one.

The third is in `queryUnload`. Its callback runs `cmdApply_Click()` and returns `!cmdApplyEnabled`, which is what `cmdOk_Click` does when Apply is on. The early return above the question already guarantees that Apply is on when the question is asked, so the guard inside `cmdOk_Click` passes and both routes do the same thing.

I start by computing `nameChanged` once, at the top of `cmdApply_Click`, and use it for the control-character check and for the rename. In edit mode the add branch is skipped, and the only thing that happens between the two uses is that Apply is turned off, so the stored name cannot have moved in the meantime. The explanation about `openedName` moves to that line, because it now covers both uses.

For the shared sequence I use a local lambda, `storeName`, which takes the write as a callable. It asks `nameTaken()`, runs the write only when the name is free, shows the matching message on failure and returns whether the name was stored. A private member function would be the more usual home, but it needs a declaration in the class, and this is a concern of one function only. A free function would have to be handed the result of `nameTaken()` as well as the prompts, which puts part of the sequence back at both call sites.

I deliberately leave the reaction to a failure with the callers. Add mode returns at once and does not touch `cmdApplyEnabled`, while edit mode turns Apply back on and still goes on to the enable box. If `storeName` set the flag itself, add mode would gain an assignment that it does not make today. For the same reason the control-character check stays outside the lambda: it ends the whole function, including the enable change, whereas a taken name in edit mode does not.

Take an edit where the stored name is "Door", the user types "Engine", and another device already has that name. Today Apply goes off, `nameTakenText` appears, Apply comes back on, and then the enable box is looked at. With the lambda, `nameChanged` is true, `taken` is true, the write is never called, the same message appears, `storeName` returns false and the else branch turns Apply on. If "Engine" is free and the rename succeeds, `openedName` becomes "Engine" and `result` becomes true, as before. With "Door" left unchanged, `nameChanged` is false, so neither the check nor the lookup runs.

In add mode the write has to hand back the new id as well as success. The callable therefore fills `added`, declared just before it, and returns `added.has_value()`; the existing line that reads `*added` is reached only after success. For the rename I test for `WriteResult::Stored` instead of ruling out `WriteResult::Failed`. The enum has just those two values, so the meaning is the same, and it now reads like the `checkNode` test that follows it.

For closing, I let the callback of `askSaveSettings` return `cmdOk_Click()`. `queryUnload` keeps its own early return, because add mode must never ask, even though its Apply flag may be on. Since Ok now has a second caller, the comment in `cmdOk_Click` says so, and the summary at the top of the file has to describe the same route. Anyone who later gives the Ok button extra behaviour should know that answering Yes on closing goes through it too.

No caller should notice any of this, so tests should pin down current behaviour. A taken name gives exactly one message in each mode and no write. A refused add or rename gives `updateError` once. In edit mode a taken name together with a changed enable box still stores the box and leaves Apply on. A name with a line break stops everything before any write. For closing, Yes with a failing save must keep the window open, Yes with a successful one must let it close, and No must close without writing.

@@ -3,7 +3,8 @@
  * openEdit fill the fields and take snapshots (openedName, openedEnable) that the change events
  * compare against to turn Apply on; suspend stops that while openEdit fills the fields.
  * cmdApply_Click writes a new device, a rename or an enable change through the model, and leaves
- * Apply on whenever a step failed, which cmdOk_Click and queryUnload read as "not saved".
+ * Apply on whenever a step failed. cmdOk_Click reads that as "not saved", and queryUnload saves
+ * through cmdOk_Click.
  */
 #include "candb/deviceeditor.h"
 
@@ -103,21 +104,30 @@
 void DeviceEditor::cmdApply_Click()
 {
     Prompts &prompts = *context.prompts;
+    // A new device always has a name to write. An edited one is compared with the model's name
+    // rather than openedName, so a rename that already went through is not sent again.
+    const bool nameChanged = !editMode || txtName != storedName();
     // A line break in a name would split the records of a saved capture.
-    if ((!editMode || txtName != storedName()) && hasControlCharacter(txtName)) {
+    if (nameChanged && hasControlCharacter(txtName)) {
         prompts.error(nameError);
         return;
     }
+    // Runs `write` unless the name is taken; false after a message when the name was not stored.
+    // What a failure means for Apply is left to the caller.
+    const auto storeName = [this, &prompts](auto write) {
+        const bool taken = nameTaken();
+        if (!taken && write())
+            return true;
+        prompts.error(taken ? nameTakenText : updateError);
+        return false;
+    };
     if (!editMode) {
-        if (nameTaken()) {
-            prompts.error(nameTakenText);
+        std::optional<int> added;
+        if (!storeName([this, &added] {
+                added = model.addDevice(txtName, chkEnable);
+                return added.has_value();
+            }))
             return;
-        }
-        const std::optional<int> added = model.addDevice(txtName, chkEnable);
-        if (!added) {
-            prompts.error(updateError);
-            return;
-        }
         // From here on the editor points at the new device, and result tells the caller something
         // was saved.
         deviceId = *added;
@@ -130,18 +140,12 @@
     // Turned off first; each step that fails turns it back on, so it ends on only when something
     // was left unsaved.
     cmdApplyEnabled = false;
-    // Compared with the model's name rather than openedName, so a rename that already went through
-    // is not sent again.
-    if (txtName != storedName()) {
-        if (nameTaken()) {
-            prompts.error(nameTakenText);
-            cmdApplyEnabled = true;
-        } else if (model.renameDevice(deviceId, txtName) == WriteResult::Failed) {
-            prompts.error(updateError);
-            cmdApplyEnabled = true;
-        } else {
+    if (nameChanged) {
+        if (storeName([this] { return model.renameDevice(deviceId, txtName) == WriteResult::Stored; })) {
             openedName = txtName;
             result = true;
+        } else {
+            cmdApplyEnabled = true;
         }
     }
     if (chkEnable != openedEnable) {
@@ -159,7 +163,8 @@
 {
     if (cmdApplyEnabled)
         cmdApply_Click();
-    // True when nothing was left to apply, or when applying succeeded.
+    // True when nothing was left to apply, or when applying succeeded. queryUnload saves through
+    // here too.
     return !cmdApplyEnabled;
 }
 
@@ -178,8 +183,6 @@
     // Add mode never asks; edit mode asks only while Apply is on.
     if (!editMode || !cmdApplyEnabled)
         return true;
-    return askSaveSettings(*context.prompts, [this] {
-        cmdApply_Click();
-        return !cmdApplyEnabled; // a failed save keeps the window open
-    });
+    // Yes does what Ok does: a failed save keeps the window open.
+    return askSaveSettings(*context.prompts, [this] { return cmdOk_Click(); });
 }
